The failure report tests skip two ordinary situations: a server error that carries a valid HTTP status and a few retries, and a second download failing while the first is still listed as failed. Cover both, so that a wrong report or a lost or repeated one is caught.

The body table goes from a storage failure, which expects `retry_count` 0, straight to the clamped row, where 80 retries become 50 and status 600 is left out of `http_status`. A reporter that sent only 0 or the upper limit would satisfy both rows. The table also lacks a failure that has a valid status but belongs to the stage "transfer". That is an everyday server error, so it deserves its own row.

I give that row `retryCount` 2 and `lastHttpStatus` 503. The expected body has `retry_count` 2, `http_status` 503, `error_code` "http_503" and the stage "transfer". For the error text I use a connection error, because the clamped row already establishes that a status names the error code ahead of such text. I place the new row before the clamped one, so the in-range case is read first and the comments on the later rows stay true. A status at the edge of the valid range would be tempting, but the exact bound still has to be checked in the reporter, so I stay well inside it.

The store test ends with `markWatched` publishing the same failure again and the count of `sent` staying at 1. That shows a repeat is suppressed, but it involves a single download. If the reporter remembered only that something had been sent, and not for which download, the count would also be 1 and the check would pass. `DownloadFailureReporter` promises one report per download and retry count, so the download's identity needs a check too.

I therefore continue the same test with a second download, "m2", which fails through the same empty address while "m1" is still in the store. The count must then be exactly 2, and the last body must carry `media_id` "m2". A count of 1 would mean the second failure was lost, and 3 would mean a report was repeated. Extending this test suits the purpose better than a fresh harness, because the earlier failure has to be present. A second report for the same download after a retry stays out, since how the store changes the retry count would have to be checked first.

@@ -86,6 +86,14 @@
         storage.error = QStringLiteral("insufficient storage");
         QTest::newRow("storage") << storage
             << QByteArray("{\"media_id\":\"m1\",\"stage\":\"storage\",\"retry_count\":0,\"kind\":\"movie\",\"error_code\":\"storage_full\",\"platform\":\"linux\",\"app_version\":\"1.2.3\"}");
+        // Every number is in range and goes out as it is. The status names the error code ahead of
+        // the error text, but a server error is still a failure of the transfer, not of the auth.
+        DownloadItem serverError = failedItem();
+        serverError.retryCount = 2;
+        serverError.lastHttpStatus = 503;
+        serverError.error = QStringLiteral("connection error: Connection refused");
+        QTest::newRow("server error") << serverError
+            << QByteArray("{\"media_id\":\"m1\",\"stage\":\"transfer\",\"retry_count\":2,\"kind\":\"movie\",\"http_status\":503,\"error_code\":\"http_503\",\"platform\":\"linux\",\"app_version\":\"1.2.3\"}");
         // Pushes several fields out of range at once. The 300-character id is cut to 190 and 80
         // retries become 50. Status 600 is left out as http_status yet still names the error code
         // http_600, ahead of the connection error text. The host with an underscore is dropped.
@@ -131,6 +139,16 @@
         // The same failure published again is not sent twice.
         h.store->markWatched(item.id, QDateTime::currentDateTimeUtc());
         QCOMPARE(h.sent.size(), 1);
+
+        // Another download that fails is sent on its own, while the first one, still failed in the
+        // same list, is not sent again.
+        DownloadItem other = failedItem();
+        other.id = other.mediaId = QStringLiteral("m2");
+        other.status = DownloadItemStatus::queued;
+        QVERIFY(h.store->markResolving(other));
+        QVERIFY(!runTask(h.store->enqueue(other, QString(), false)));
+        QCOMPARE(h.sent.size(), 2);
+        QCOMPARE(h.sent.last().value(QStringLiteral("media_id")).toString(), QStringLiteral("m2"));
     }
 };
 
